The per-message work in rycomms costs more than the message needs. Every message a worker publishes has its whole text built again from temporary strings, although only the message's own number differs from the one before. The count of received messages also lies in memory right beside the stop flag that the workers read on each pass, so each delivery disturbs the other workers' reads. Please make publishing and counting cheaper per message, because plugin authors copy this loop. The message texts, their order, the thread behaviour and the log output must stay as they are.

The loop in Work runs once per message, and it starts by building text as "worker " + std::to_string(number) + " #" + std::to_string(i). That expression makes two strings for the numbers, two intermediate results and the final text, so five std::string objects exist for one short text. Within one worker, number never changes. Everything up to and including the # is therefore the same on every pass, and only the digits of i are new.

I should be careful about what this costs. A text such as "worker 2 #3" has 11 characters, which the usual standard libraries keep inside the string object, so I do not expect heap allocations today. The waste is the construction, moving and destruction of those temporaries, plus converting number again each time. With three workers and four messages each, the absolute saving is small. The loop is still the part that grows with the message count, and it is the part that readers of an example take over.

The second cost is in the layout of Comms. The members received, workers_left and stopping are adjacent. The received counter is probably incremented by the collector for each delivered message, and the bus runs that handler on the publisher's thread, so every worker writes it. The stopping flag is loaded in the loop condition by every worker on every pass. With a four-byte atomic int, stopping starts 8 bytes after received.

On the usual 64-bit library those two members always share a 64-byte cache line. The members in front of received take 48 bytes, and an ordinary allocation is aligned to 16, so received begins on a 16-byte boundary and stopping falls into the same 16 bytes. A delivery on one thread thus takes the line away from the other workers, although the flag they want has not changed. Depending on where the block starts, the bus pointer can sit on that line too.

For the text, I want a small holder that writes the fixed part once per worker and then overwrites only the number. std::to_chars suits this, because it writes into a buffer that I own and returns the end, with no string in between. I considered keeping a std::string, truncating it to the prefix and appending std::to_string(i). That would remove most of the temporaries but still make one per message, and snprintf would parse a format string each time for the same result.

Reusing one buffer is only safe if nobody holds on to it. The bus documents that CreateMessage copies size bytes from data and that a message's data belongs to the message. A handler that retains a message therefore keeps the bus's copy, and the next pass may overwrite the buffer freely. Each worker has its own holder on its own stack, so no thread sees another's text. The holder keeps pointers into itself, which is why copying it has to be forbidden.

Take number 2 and i 3. At present, five string objects are made to arrive at "worker 2 #3" with size 11. With the holder, "worker 2 #" is already in place as 10 characters, SetIndex(3) writes the single digit and a terminating 0, and size() again gives 11. CreateMessage receives the same bytes and the same length. The terminating 0 matters because c_str() has to work for a %s format, which the log calls later in the loop probably use.

The buffer must hold any int, not just today's small constants. An int needs at most digits10 + 2 characters, which is 11 for a 32-bit int including the sign. The capacity is therefore 7 + 11 + 2 + 11 + 1, or 32 bytes, and to_chars cannot run out of room. A shorter number after a longer one is also handled, because the end is set again and a new 0 is written on every call.

For the layout, I move received and workers_left behind the other members and align received to 64 bytes. On the same library, stopping then lies at offset 48 and received at offset 128, where they were at 56 and 48. workers_left can stay beside received, since both are counters that the workers write. I prefer a plain constant of 64 to std::hardware_destructive_interference_size, which not every library provides and which some compilers warn about. The file already depends on C++17 through std::string_view, so allocating Comms with new respects the larger alignment. The price is a larger Comms, of which there is one per loaded plugin.

Nothing about synchronisation changes: the atomics keep their types, initial values and default ordering, and the loop still checks stopping before each message. A test should pin down the observable side. Each worker from 1 to 3 publishes its texts #1 to #4 in order, with a size that equals the visible characters and no trailing 0 counted. A handler that retains one message and reads it after later ones have been published should still find its original text.

@@ -12,10 +12,14 @@
 //
 // Load rybus first: ryhost --main rycon --plug rybus --plug rycomms.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr int kWorkers = 3;
 constexpr int kMessagesPerWorker = 4;
 constexpr std::string_view kTopic = "comms/work";
+// The bytes of one cache line on the usual 64-bit processors.
+constexpr size_t kCacheLine = 64;
 
 // One loaded instance of the plugin.
 struct Comms {
@@ -43,10 +49,12 @@
   Ref<const RyBusInterface> bus;
   Ref<const RyConsoleInterface> console;  // empty under another main plugin
   uint64_t subscription = 0;              // 0 once unsubscribed
-  std::atomic<int> received{0};
-  std::atomic<int> workers_left{kWorkers};
   std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
+  // The counters the workers' threads write. They start a cache line of their own: counting a
+  // message must not slow down the other workers' reads of the members above.
+  alignas(kCacheLine) std::atomic<int> received{0};
+  std::atomic<int> workers_left{kWorkers};
 };
 
 // The instances, by their Plugin object body: the module may be loaded more than once.
@@ -69,15 +77,49 @@
   }
 }
 
+// The text of one worker's messages, "worker <number> #<i>", followed by a 0. Only i differs from
+// message to message: the part in front of it is written once, and SetIndex writes i behind it.
+class MessageText {
+ public:
+  explicit MessageText(int number) {
+    char* end = std::copy(kHead.begin(), kHead.end(), chars_);
+    end = std::to_chars(end, chars_ + sizeof chars_, number).ptr;
+    index_ = std::copy(kMark.begin(), kMark.end(), end);
+    end_ = index_;
+    *end_ = '\0';
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Makes this the text of message i, in place of the text before.
+  void SetIndex(int i) {
+    end_ = std::to_chars(index_, chars_ + sizeof chars_ - 1, i).ptr;
+    *end_ = '\0';
+  }
+  const char* c_str() const { return chars_; }
+  size_t size() const { return static_cast<size_t>(end_ - chars_); }
+
+ private:
+  static constexpr std::string_view kHead = "worker ";
+  static constexpr std::string_view kMark = " #";
+  // The most characters an int takes in decimal, its sign included.
+  static constexpr size_t kMaxInt = std::numeric_limits<int>::digits10 + 2;
+
+  char chars_[kHead.size() + kMaxInt + kMark.size() + kMaxInt + 1];
+  char* index_;  // where i begins in chars_
+  char* end_;    // the 0 behind the text
+};
+
 void Work(Comms* comms, int number) {
   std::u16string name = u"comms-worker-" + std::u16string(1, static_cast<char16_t>(u'0' + number));
   comms->plugin.SetThreadName(name);
   RyStringSpan topic = ryhost::Span(kTopic);
+  MessageText text(number);  // the bus copies it into each message, so one buffer serves them all
   for (int i = 1; i <= kMessagesPerWorker && !comms->stopping.load(); ++i) {
-    std::string text = "worker " + std::to_string(number) + " #" + std::to_string(i);
+    text.SetIndex(i);
     RyBusMessage* message = nullptr;
-    Status status =
-        comms->bus->CreateMessage(comms->plugin.self(), &topic, text.data(), text.size(), &message);
+    Status status = comms->bus->CreateMessage(comms->plugin.self(), &topic, text.c_str(),
+                                              text.size(), &message);
     if (ryhost::Failed(status)) {
       comms->plugin.Log(Level::kError, "no message: 0x%016llX",
                         static_cast<unsigned long long>(status));
